The window's remembered position can belong to a different state than its remembered size. When the player maximizes the window, its maximized position is stored as the windowed one while the size keeps its windowed value, so the next run opens a normal-sized window in the wrong place. Moves of a maximized or display-filling window should leave the remembered position alone, as they already leave the size. The current position should also be remembered when an ordinary window goes fullscreen or is restored, so that no last move is lost.

The window remembers two things about its windowed state: `_windowedSize` and `_windowedPosition`. They are saved together and used together on the next run, so they have to describe the same moment. At present they follow different rules. `RememberWindowedSize` asks `WindowSizing::IsWindowedSize`, which gets the fullscreen flag, the maximized flag and the size of the window's display. The `SDL_WINDOWEVENT_MOVED` case only asks `!IsFullscreen()` and then stores whatever `SDL_GetWindowPosition` returns.

The gap between those rules is the maximized window. Maximizing usually both moves and resizes a window. The resize is rejected because `SDL_WINDOW_MAXIMIZED` is set, but the move is accepted because the window is not fullscreen. `SaveState` then writes the old windowed width and height next to the x and y of the maximized frame.

Take a 540x960 window at (300, 40) on a 1920x1080 display, and suppose that maximizing puts it at (0, 40) with size 1920x1040. With the present lines the size stays 540x960, because the maximized flag is set, but `_windowedPosition` becomes (0, 40). The saved state describes a 540x960 window at the left edge, where the player never put it. With the new rule the same event finds the maximized flag, the position stays (300, 40), and the saved pair is one that really existed.

A second case is a window that fills its display without carrying either flag. The comment on `IsWindowedSize` in the header describes it: a fullscreen size reported late, after leaving fullscreen. The size code passes the display size so that such a report can be refused, while the move code has no such test. If SDL still holds the fullscreen geometry when the move is polled, a position such as (0, 0) is recorded as windowed. Checking the current size alongside the flags closes that case for the position too.

The simplest remedy would be to add `SDL_WINDOW_MAXIMIZED` to the condition in the move case. I prefer not to, because that leaves two hand-written versions of one question, and the display-filling case would still differ. Instead I move the flags and display lookup out of `RememberWindowedSize` into a file-local helper, `ShowsWindowed`, and have both the size and the position go through it. The decision itself stays in `WindowSizing::IsWindowedSize`, which is kept apart from SDL so that it can be checked without a display.

The two callers need different inputs. A size event brings its own size, and `RememberWindowedSize` should keep judging that reported value, so the helper takes the size as a parameter. A move event brings no size, so a second helper, `WindowedPosition`, reads the current window size, asks `ShowsWindowed`, and returns either the position or an empty optional. The empty result means that the stored position stays as it is, so `_hasWindowedPosition` is only set when there is a real windowed position to store. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

`ToggleFullscreen` has a related hole. Before it switches, it records the size with the remark that the size is about to be lost, but it does nothing for the position. If the window has moved and the `SDL_WINDOWEVENT_MOVED` event is still queued when the switch happens, the event is polled while the window is fullscreen and is ignored. With (300, 40) as the last polled position and (700, 60) as the real one, the present lines keep (300, 40). Reading the position next to the size, before `SDL_SetWindowFullscreen`, records (700, 60).

The stricter rule also creates one ordering risk that I want to cover in the same place. When a window leaves the maximized state, its move may be polled while the maximized flag is still set, and the new test would then drop it. The old test would have kept it. Handling `SDL_WINDOWEVENT_RESTORED` together with the move case reads the position again once the flag is gone. If the restore is polled before the geometry has settled, the move that follows stores the final position.

This has a small visible consequence. A window that SDL centred and that nobody moved used to have no saved position until its first move. Now going fullscreen as an ordinary window, or being restored, also gives it one, and a restore from the minimized state counts as well. The stored position is where the window actually is, so the next run opens it there. The constructor's comment about when a position is first saved has to mention these cases, and the comment in `SaveState` should say that both size and position are kept while the window is fullscreen or maximized. The saved keys do not change.

I considered having `ToggleFullscreen` also set the position when it leaves fullscreen, as it does for the size. I leave that out. SDL probably puts the window back itself, and an explicit move could interact with window decorations differently from one window manager to another. The fault here lies in what is remembered, not in how the window is put back.

One limit remains, and the size already shares it. If a window manager reports the maximized geometry in one batch of events and the maximized flag only in a later one, the first batch looks like an ordinary move unless the window covers the whole display. Telling the two apart would need the previous position to be kept for a while, which means new state in the class, and I do not think this fix justifies that.

A test should place a window, maximize it, poll, save, and check that x and y are still the placed values next to the windowed width and height. That needs a window manager which honours maximizing, so it has to be skipped where the flag never appears. A second test can move a window, call `ToggleFullscreen` before polling, and check the saved position against the one SDL reported just before the switch. `RefreshView` and its place in `ToggleFullscreen` stay the same, so the existing checks on `DrawableSize` should be unaffected.

@@ -132,6 +132,31 @@
         return std::nullopt;
     return glm::ivec2(bounds.w, bounds.h);
 }
+
+// Whether a window of this size is an ordinary one: not fullscreen, not maximized and not filling
+// its display. The remembered size and the remembered position both go by this answer, so that
+// together they describe a window that really existed.
+bool ShowsWindowed(SDL_Window* window, glm::ivec2 size)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return WindowSizing::IsWindowedSize(size, (flags & SDL_WINDOW_FULLSCREEN) != 0,
+                                        (flags & SDL_WINDOW_MAXIMIZED) != 0,
+                                        DisplaySize(SDL_GetWindowDisplayIndex(window)));
+}
+
+// The window's current position, or nothing while it is fullscreen, maximized or fills its
+// display. The caller then keeps the position it had.
+std::optional<glm::ivec2> WindowedPosition(SDL_Window* window)
+{
+    // A move event carries no size, so the current one is judged.
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (!ShowsWindowed(window, size))
+        return std::nullopt;
+    glm::ivec2 position{0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
 } // namespace
 
 // The destructor does not run when a constructor throws, so each failure after SDL_InitSubSystem
@@ -164,7 +189,7 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Tested with the chosen size, not the remembered one, because that is the size the window
     // will have. If the position is dropped, the window is centred and no position is saved until
-    // it is moved.
+    // it is moved, restored or switched to fullscreen.
     const bool placed = position && OnSomeDisplay(*position, size);
     if (placed) {
         _windowedPosition = *position;
@@ -327,8 +352,8 @@
 {
     if (_stateFile.empty())
         return;
-    // Writes the last windowed size even while fullscreen, so the next run can still leave
-    // fullscreen to a sensible window.
+    // Writes the last windowed size and position even while fullscreen or maximized, so the next
+    // run can still open, or leave fullscreen to, a sensible window.
     nlohmann::json state = {{"width", _windowedSize.x}, {"height", _windowedSize.y}, {"fullscreen", IsFullscreen()}};
     if (_hasWindowedPosition) {
         state["x"] = _windowedPosition.x;
@@ -406,10 +431,14 @@
         RememberWindowedSize(data);
         RefreshView();
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // The move out of the maximized state may be polled while the window still counts as
+        // maximized, so the position is read again once it is restored.
     case SDL_WINDOWEVENT_MOVED:
-        // Moves while fullscreen are ignored, so the windowed position survives for SaveState.
-        if (!IsFullscreen()) {
-            SDL_GetWindowPosition(_window, &_windowedPosition.x, &_windowedPosition.y);
+        // Moves while fullscreen, maximized or filling the display are ignored, so the windowed
+        // position survives for SaveState.
+        if (const std::optional<glm::ivec2> position = WindowedPosition(_window)) {
+            _windowedPosition = *position;
             _hasWindowedPosition = true;
         }
         break;
@@ -444,8 +473,13 @@
     if (!leaving) {
         glm::ivec2 size{0};
         SDL_GetWindowSize(_window, &size.x, &size.y);
-        // Records the size just before it is lost to fullscreen.
+        // Records the size and the position just before they are lost to fullscreen. A move still
+        // waiting in the event queue would be ignored once the window is fullscreen.
         RememberWindowedSize(size);
+        if (const std::optional<glm::ivec2> position = WindowedPosition(_window)) {
+            _windowedPosition = *position;
+            _hasWindowedPosition = true;
+        }
     }
     SDL_SetWindowFullscreen(_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back to the windowed size itself, whatever the window manager reported while fullscreen.
@@ -459,10 +493,7 @@
 // so those sizes are never saved as the windowed one.
 void Window::RememberWindowedSize(glm::ivec2 reported)
 {
-    const Uint32 flags = SDL_GetWindowFlags(_window);
-    if (WindowSizing::IsWindowedSize(reported, (flags & SDL_WINDOW_FULLSCREEN) != 0,
-                                     (flags & SDL_WINDOW_MAXIMIZED) != 0,
-                                     DisplaySize(SDL_GetWindowDisplayIndex(_window))))
+    if (ShowsWindowed(_window, reported))
         _windowedSize = reported;
 }
 
